Once the player picks a box in the daily bonus window, the close button goes away and a motionless Claim button takes its place. The prize is credited when the window closes, so a player who overlooks Claim sits in front of a finished game with the prize still pending.

Claim should draw attention to itself when it is left alone: a short rocking motion after a few seconds, repeated until it is pressed. It should hold still under a finger and go back to its pool upright. The state report should give the number of reminders so far as `claimReminders`.

The `onPicked` callback does two things today: it hides `closeButton` and makes `collectReward` visible. After that, nothing in the callback draws the eye to the new button. The player has just watched the boxes, so a button that appears silently at the lower edge of the window is easy to miss.

Missing it matters because the pick alone pays nothing. The comment in `handleButton` says that the credit comes with `kill`, once the window has closed. Until the window closes, the prize stays pending. A reminder on the button fits this window's job, since the window owns the button and knows when the pick happens.

I want the reminder to depend on idle time instead of starting at once. A player who presses Claim straight away should see what they see today. So the callback starts a wait of 4 seconds, after which the button rocks for 0.6 seconds and the wait begins again. The first rock therefore starts about 4 seconds after the pick, and the second about 8.6 seconds after it.

For the motion I choose rotation over scale. `cButton` treats its base scale as the size to which hover returns, and a press shrinks the button's inner contents. A pulsing scale would compete with hover for the same property. Rotation is free of that conflict, and the button's pivot is already set to the middle of its background, so it should rock in place without drifting.

`cButton` also offers `playShimmer`, which would be shorter to call. It sweeps again and again until a reset, with one delay for its start, so it does not express a rest of several seconds between reminders as directly. It also takes its strip from the texture store of the current screen, and whether the throne room loads that picture would still have to be checked. Rocking needs no picture at all.

The timing comes from `rt::TweenEngine::delayedCall`. It accepts a key, and `killDelayedCallsTo` drops everything made under that key, so one static object can serve as both the reminder's state and its key. The engine promises that a call made inside a callback starts at the next advance. A delay of zero therefore gives one step per frame and cannot loop within a single advance.

Each step works out its progress from the engine's `time()` and does not count frames. If the calls are paused in the middle of a rock and resumed much later, progress is then probably past 1, and `reminderAngle` returns 0 for that. The button stands upright and the next wait begins, so a long pause cannot leave it tilted once the calls run again.

The angle is a sine of three full swings, scaled by 0.08 radians and by the remaining share of the rock. At 0.05 seconds the progress is one twelfth, the sine is at its peak, and the lean is about 0.073 radians, roughly 4 degrees. At 0.15 seconds the progress is a quarter and the lean is -0.06 radians. The swings shrink towards the end, so the last step sets the button to zero without a visible jump.

Take a player who picks a box and then does nothing for 10 seconds. Under the present lines Claim becomes visible and its rotation stays 0 for the whole time. Under the new lines it has rocked twice by then, it is upright again, and `claimReminders` reads 2. A player who presses Claim 2 seconds after the pick sees no rock, because the first wait has not run out.

A finger on the button is a special case. A button that tilts while it is being pressed feels wrong, and its touch area would tilt with it. So a wait that ends while the button's state is `DOWN` starts another wait and does not count as a reminder. If the press begins in the middle of a rock, the next step sets the rotation to 0 and goes back to waiting. Releasing the finger outside the button thus leaves the reminder running.

Three places have to end the reminder. `handleButton` does it when Claim is pressed, before it asks the window manager to hide the window, so the button holds still while the window goes away. `kill` does it before the button's reference is dropped, which also covers the Back key, because that route closes the window without calling `handleButton`. `reset` does it as well, since otherwise a waiting call could outlive the state it belongs to. The comment above `reset` says that it drops the references only, so that wording has to change too.

In `kill` the order matters: the rotation has to be cleared while `collectReward` still points at the button. The pool probably resets the rotation itself when it takes the button back, but `kill` already restores visibility by hand for the next borrower, and uprightness belongs with it. The callbacks also check that `collectReward` is set. If a call falls due in the same advance in which `kill` runs, it finds no button and does nothing.

The remaining cases are small. When the window has no Claim button because the pool is missing, the callback starts no reminder. When there is no tween engine, `awaitReminder` returns and the window behaves as it does now. The visibility of Claim is untouched by all this, which is important because that flag is the record of the pick. The state report gains one number, `claimReminders`, which goes back to 0 when Claim is pressed or the window is killed; the `claim` and `claimCaption` values keep their present meaning.

A test should pick a box, advance the engine by a little under 4 seconds, and expect a rotation of 0 and a count of 0. Going on to about 4.05 seconds, it should find the button tilted and the count at 1, and at 5 seconds the button should be upright with the count still 1. It should also press Claim in the middle of a rock and expect the rotation to be 0 at once. A last case should close the window with the Back key in the middle of a rock, advance past the next wait, and check that the button which went back to the pool stays upright.

@@ -21,6 +21,9 @@
 #include "runtime/render/TextureAtlas.h"
 #include "runtime/tween/TweenEngine.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace game::windows::DecorScreen {
 
 namespace {
@@ -34,6 +37,75 @@
 }
 
 std::shared_ptr<cImage> s_titlePlate;
+
+// The reminder on the Claim button. A picked prize is credited only when the window closes, so a
+// Claim button left alone rocks for a moment, again and again, until it is pressed.
+constexpr double REMINDER_WAIT = 4.0;      // seconds of rest, after the pick and after each rock
+constexpr double REMINDER_DURATION = 0.6;  // seconds one rock takes
+constexpr double REMINDER_SWINGS = 3.0;    // full swings to both sides in one rock
+constexpr double REMINDER_ANGLE = 0.08;    // radians, the lean that the swings start from
+
+struct ClaimReminder {
+    double startedAt = 0;  // the engine's time when the latest rock began
+    int shown = 0;         // rocks begun since the pick
+};
+// Its address is also the key of the reminder's delayed calls, by which stopReminder finds them.
+ClaimReminder s_reminder;
+
+// The lean at `progress` (0 to 1) of a rock: swings that shrink to nothing, so that the button
+// ends upright without a jump. Past the end it is 0.
+float reminderAngle(double progress) {
+    if (progress >= 1) return 0;
+    const double swing = std::sin(progress * REMINDER_SWINGS * 2 * std::numbers::pi);
+    return static_cast<float>(REMINDER_ANGLE * (1 - progress) * swing);
+}
+
+bool claimHeld() {
+    const auto& claim = WDailyBonus::collectReward;
+    return claim && claim->state() == cButton::DOWN;
+}
+
+void awaitReminder();
+
+// One step of a rock, once a frame. Rotation is used because hover and press work with the
+// button's scale. A finger on the button ends the rock early.
+void rockClaim() {
+    auto* tweens = rt::TweenEngine::find();
+    const auto& claim = WDailyBonus::collectReward;
+    if (!tweens || !claim) return;
+    const double progress = claimHeld() ? 1 : (tweens->time() - s_reminder.startedAt) / REMINDER_DURATION;
+    claim->setRotation(reminderAngle(progress));
+    // A call made in a callback starts at the next advance, so no delay means the next frame.
+    if (progress < 1)
+        tweens->delayedCall(0, rockClaim, &s_reminder);
+    else
+        awaitReminder();
+}
+
+// Starts the rest before the next rock. A button held down at its end gets another rest instead.
+void awaitReminder() {
+    auto* tweens = rt::TweenEngine::find();
+    if (!tweens) return;
+    auto begin = [] {
+        auto* engine = rt::TweenEngine::find();
+        if (!engine || !WDailyBonus::collectReward) return;
+        if (claimHeld()) {
+            awaitReminder();
+            return;
+        }
+        s_reminder.startedAt = engine->time();
+        ++s_reminder.shown;
+        rockClaim();
+    };
+    tweens->delayedCall(REMINDER_WAIT, begin, &s_reminder);
+}
+
+// Ends the reminder wherever it stands and sets the button upright. Harmless when none runs.
+void stopReminder() {
+    if (auto* tweens = rt::TweenEngine::find()) tweens->killDelayedCallsTo(&s_reminder);
+    if (WDailyBonus::collectReward) WDailyBonus::collectReward->setRotation(0);
+    s_reminder = {};
+}
 
 }  // namespace
 
@@ -81,7 +153,10 @@
     // is gone and Claim is the way out.
     spw->onPicked = [] {
         if (auto* c = widget<cButton>("closeButton")) c->setVisible(false);
-        if (collectReward) collectReward->setVisible(true);
+        if (collectReward) {
+            collectReward->setVisible(true);
+            awaitReminder();
+        }
     };
     spw->init();
 }
@@ -89,6 +164,8 @@
 void WDailyBonus::handleButton(const std::string& id) {
     auto* g = Global::find();
     if (!g || !g->windowManager) return;
+    // Claim has been found, so it holds still while the window goes away.
+    if (id == ButtonID::COLLECT_REWARD_BTN) stopReminder();
     // The credit comes with kill, once the window has closed.
     if (id == ButtonID::CLOSE_BUTTON || id == ButtonID::COLLECT_REWARD_BTN) g->windowManager->hideCurrentActiveWindow();
 }
@@ -113,6 +190,9 @@
         s_titlePlate.reset();
     }
     if (collectReward) {
+        // While the reference is still there: the Back key closes the window without handleButton,
+        // so a rock may be under way, and the next borrower must not get a tilted button.
+        stopReminder();
         // Back to its pool under the pool's own name.
         collectReward->setName("blueButtonPool");
         // A window closed without a pick would otherwise return a hidden button to the pool, and
@@ -125,9 +205,10 @@
     if (auto* c = widget<cButton>("closeButton")) c->setVisible(true);
 }
 
-// Drops the references only: no prize is credited and no shared button is restored, which is
-// kill's work.
+// Ends the reminder and drops the references. No prize is credited, and no shared button is
+// renamed or shown again, which is kill's work.
 void WDailyBonus::reset() {
+    stopReminder();
     spw.reset();
     collectReward.reset();
     s_titlePlate.reset();
@@ -140,6 +221,8 @@
     j.set("open", container != nullptr);
     j.set("claim", collectReward ? collectReward->visible() : false);
     j.set("claimCaption", collectReward ? collectReward->text() : std::string());
+    // Rocks of the Claim button since the pick; 0 again once it is pressed or the window is gone.
+    j.set("claimReminders", s_reminder.shown);
     auto& room = Screens::getInstance().get<game::DecorScreen>();
     rt::Json prize = rt::Json::object();
     prize.set("kind", room.prize.kind);
